The Kermit packet damage test can miss a damaged packet that comes out with a changed sequence number or type, and its random damage rarely lands in the header. It should regularly damage the header and fail unless whatever comes out is an unharmed packet.

The comment in the test promises that the damaged packet never comes out as good, but the loop over `ps` checks less than that. It fails only when `p.seq == 5` and the data differs from `good.substr(7, 3000)`. A packet with any other sequence number short-circuits the condition, and `p.type` is never compared at all. Damage to either field could therefore pass through a faulty reader without the test noticing.

The choice of position hides this further. `at` is drawn evenly from everything between the MARK and the end-of-line. With 3000 data bytes, a six-byte long header and a three-character check, that makes 3009 positions, of which only six lie in the header. Over 200 rounds the header is expected to be hit less than once. Drawing every other position from those six bytes fixes this. Since the kind of damage follows `i % 3` and the choice of range follows `i % 2`, each kind still reaches both ranges. A separate header test would have to repeat the same damage code and checks, so I prefer to keep one loop.

Take a flip of the lowest bit at index 3, which turns the type from `D` into `E`. If the reader wrongly delivered that packet, the present condition would see sequence 5 and intact data and would pass; the new type comparison fails. A flip of the lowest bit at index 2 turns sequence 5 into 4. The present condition ignores such a packet whatever it holds, while the new sequence comparison rejects it.

I cannot simply demand that nothing but the following packet comes out. When the insertion doubles the last check character, packet 5 is complete before the extra byte, so it rightly arrives unharmed. The test should therefore take off the last packet after confirming that it is the `Y` with sequence 6, and allow at most one other, which must match the original in sequence, type and data. The existing skip for a byte that turns into MARK stays, because a MARK starts a new packet. The reader should already meet the stricter checks, since HCHECK guards the long header and the block check covers everything from LEN to the end of the data.

@@ -87,8 +87,11 @@
     std::string good = encodePacket(5, 'D', std::string(3000, 'x'), f);
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
+        // Every other packet is hit in its header (LEN to HCHECK, six bytes),
+        // which a position drawn from the whole packet would hardly ever meet.
+        const size_t span = i % 2 == 0 ? 6 : good.size() - 2;
         std::string bad = good;
-        size_t at = 1 + rng() % (bad.size() - 2);
+        size_t at = 1 + rng() % span;
         switch (i % 3) {
         case 0: bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 7))); break;
         case 1: bad.erase(at, 1); break;
@@ -97,10 +100,19 @@
         if (static_cast<uint8_t>(bad[at]) == MARK) continue;
         int corrupt = 0;
         auto ps = readAll(bad + encodePacket(6, 'Y', "", f), 3, &corrupt);
-        // The damaged packet never comes out as good; the following one does.
+        // The following packet always comes out.
         ASSERT_FALSE(ps.empty()) << i;
         EXPECT_EQ(ps.back().seq, 6) << i;
-        for (const Packet& p : ps) EXPECT_FALSE(p.seq == 5 && p.data != good.substr(7, 3000));
+        EXPECT_EQ(ps.back().type, 'Y') << i;
+        ps.pop_back();
+        // Before it, at most the first packet unharmed: doubling its last check
+        // byte only leaves garbage behind it. No altered field gets through.
+        EXPECT_LE(ps.size(), 1u) << i;
+        for (const Packet& p : ps) {
+            EXPECT_EQ(p.seq, 5) << i;
+            EXPECT_EQ(p.type, 'D') << i;
+            EXPECT_TRUE(p.data == good.substr(7, 3000)) << i;
+        }
     }
 }
 
